When the rating popup's test finds the wrong controls on screen, the failure gives one true or false for all three of them. It should say which controls were shown, both on opening and after a rating, so that a broken popup can be diagnosed from the test output.

ControlsShown combines the ActiveSelf results of buttons[0], buttons[1] and buttons[2] with && and returns one bool. The check after rate->Rate(stars) does the inverse inline, combining the same three calls with || inside EXPECT_FALSE. Both conditions are correct, but the individual states are lost before googletest sees them. A failure therefore prints the expression and a bool, while SCOPED_TRACE adds only the star count. Whoever reads it still has to find out whether one control or all three went wrong.

I want both checks to compare a list of the controls that are shown. ShownControls walks the first three entries and collects a name for each active one, and EXPECT_EQ then prints the actual list beside the expected one. Splitting each check into three separate expectations would also work, but it would repeat the indexing in both places and report numbers rather than names. One helper serves both moments and replaces ControlsShown. The names are title, stars and later. They are written out in the helper in index order, so they have to match the order in which the fixture fills buttons.

Suppose that later stays active after a rating while the other two are hidden. Today the || expression is true and the failure says only that true was found where false was expected. With the list, the actual value is { "later" } against an empty list. If stars is missing when the popup reopens, ControlsShown gives false today, whereas the new comparison shows title and later against all three names.

The strictness does not change: the full list matches exactly when all three controls are active, and the empty list matches exactly when none is. The fourth entry stays out of the helper because buttons[3] has its own expectation right after the rating, with its own message. The "reopened, it asks again" message stays on the first check. The vector with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -33,9 +33,16 @@
     bool ThanksShown(const Tavi::UIRate& rate) const {
         return rate.thankButton->GetSceneObject().ActiveSelf();
     }
-    bool ControlsShown(const Tavi::UIRate& rate) const {
-        return rate.buttons[0]->ActiveSelf() && rate.buttons[1]->ActiveSelf() &&
-               rate.buttons[2]->ActiveSelf();
+    // Names those of the first three buttons that are shown, in the builder's order, so a failed
+    // check tells which control is wrong.
+    std::vector<std::string> ShownControls(const Tavi::UIRate& rate) const {
+        const std::vector<std::string> names{"title", "stars", "later"};
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (rate.buttons[i]->ActiveSelf())
+                shown.push_back(names[i]);
+        }
+        return shown;
     }
 };
 
@@ -47,15 +54,15 @@
         auto* rate = Open<Tavi::UIRate>(SceneID::Rate, true);
         ASSERT_NE(rate, nullptr);
         EXPECT_FALSE(ThanksShown(*rate));
-        EXPECT_TRUE(ControlsShown(*rate)) << "reopened, it asks again";
+        EXPECT_EQ(ShownControls(*rate), (std::vector<std::string>{"title", "stars", "later"}))
+            << "reopened, it asks again";
         // Requests pile up over the rounds, so each round compares with the number present before
         // its rating.
         const std::size_t opened = Engine::UrlLauncher::Current().Requests().size();
         rate->Rate(stars);
         EXPECT_EQ(Events().back(), "rate_select_" + std::to_string(stars));
         EXPECT_TRUE(ThanksShown(*rate));
-        EXPECT_FALSE(rate->buttons[0]->ActiveSelf() || rate->buttons[1]->ActiveSelf() ||
-                     rate->buttons[2]->ActiveSelf());
+        EXPECT_EQ(ShownControls(*rate), std::vector<std::string>{});
         EXPECT_TRUE(rate->buttons[3]->ActiveSelf()) << "only the first three go together";
         const auto& requests = Engine::UrlLauncher::Current().Requests();
         // Only 4 and 5 stars lead to the store page; 1 to 3 must add no request.
